The header's part of the main view spells out the same small steps several times. The undo and redo clicks carry the same body twice, and the undo and redo buttons are refreshed by two interleaved copies of the same checks. The quality text, the kit name and the link-folder progress each have their own hand-written version of "compare with what is shown, store, then update". A fix to one copy can easily miss its twin. Please state each of these rules once, and keep what the user sees, including texts and repaint conditions, exactly as it is today.

The header code has two kinds of repetition. One is symmetry between undo and redo, where the same statements appear once per direction with only the names swapped. The other is a pattern: compare a fresh value with the one the widget last showed, store the fresh one, then redraw. Neither is a bug today. The cost is that every rule lives in two or more copies, and nothing makes those copies agree.

The clicks are the simplest case. undoClicked calls ctx.controller->undo(), sets "Undone" in the help line when that returned true, and then calls refreshAll (false) in either case. redoClicked does the same with redo() and "Redone". The comment explaining that the text replaces the controller's own message stands only in the undo version, although the redo version has the same form.

In refreshHeader the undo and redo buttons take ten lines: two setEnabled calls, then four comparisons that each guard one setter. The lines alternate between the buttons, so checking that undoButton gets undoHelp and not redoHelp means reading across four nearly identical conditions. A swapped name there would compile without complaint and show the wrong help text.

I want free functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. What the click helper needs from the view, helpLine and refreshAll, is public in MainView, so a plain function taking a MainView& can reach both.

For the clicks I add finishHistoryStep, which takes the view, whether a step was taken, and the text. undoClicked passes the result of ctx.controller->undo() as an argument, so the controller has finished its work before the help line is touched, just as now. When undo() returns false, no status is set and the refresh still runs. The text travels as const char*, so setStatus receives the same kind of argument that the literals give it today. Both member functions keep their names and signatures, because the tests call them directly.

For the two history buttons I add showHistoryOn, which sets the enabled state and then sets the tooltip and the help text only where the button holds something else. The order across the two buttons shifts slightly: the undo button is now completed before the redo button is touched, where today the calls alternate. Each call concerns only its own button and all of them run within one refresh, so I expect no visible difference. The guards stay, since dropping them would set unchanged texts on every refresh.

The button helpers are templates over the button type rather than functions taking a fixed base class. The header's buttons are probably all RmxButton, but I would have to check that before naming the type. A template also makes each call resolve against the control's own type, exactly as the direct calls do now. The price is a little more syntax on two very short functions, which I accept.

The four toggles share one argument that matters: juce::dontSendNotification. Passing juce::sendNotification instead for the normalize button would make a refresh behave like a click and flip the setting being shown. At present that rule depends on four lines each repeating the argument. With showToggle the argument and its explanation stand together in one place, and each caller passes only the button and the state. I move the existing comment there, because it explains the helper rather than the list of toggles.

The last pattern becomes takeIfChanged: it returns false when the shown value equals the next one, otherwise it stores the next value and returns true. The quality button and the kit name then each become a single condition with a single action. Take shownQuality at 1 while state.quality is 2. The present lines store 2 and set the button text to state.qualityText, and the new lines do the same. On the next refresh both values are 2, so neither version touches the text.

One small property of that helper deserves a thought: the value is stored before the action runs. The present code has the same order for both the quality and the kit text, where the assignment comes first and setButtonText or repaint follows. So anything that looks at shownQuality or shownKitText during the action finds the new value, as it does now.

showLinkFolderBusy needs more care, because the progress has a tolerance and must not go through an exact comparison. Today, when the flag and the text are equal and the progress differs by no more than 0.004, the function returns without storing anything. Otherwise it stores all three fields and repaints. I use takeIfChanged for the flag and the text only, and keep the tolerance test with the same <= comparison. If neither was taken and the progress is within the tolerance, the function returns with zone.progress untouched, which keeps small steps adding up.

The flag and the text have to be taken in two separate statements before the condition. If both calls sat in one expression joined by ||, a changed flag would skip the second call and the text would stay old. Suppose the zone holds true, 0.5 and "Scanning", and the next display is false, -1 and an empty text. The short-circuited form would store false and -1 but leave "Scanning" in busyText until a later call noticed it. With two named results, newFlag and newText, all three fields are current when repaint is called, as they are today.

Small progress steps give a good second check. Starting from true, 0.5 and "Scanning", a call with 0.503 and the same text finds neither the flag nor the text changed and a difference of about 0.003, so both versions return and keep 0.5. A following 0.51 is about 0.01 away from the stored 0.5, so both versions store 0.51 and repaint. Had 0.503 been stored, a slow series of tiny steps could go on without ever drawing, which is what the existing comment warns about. That comment remains true and stays directly above the condition.

The existing header tests already exercise undoClicked, redoClicked, toggleNormalize and the 0.5, 0.503, 0.51 sequence, so they guard most of this. Two further checks would be worth having. One is a busy display whose flag and text change in the same call, with both fields compared afterwards, since that is the case a careless merge of the two calls would break. The other is a refresh with different undo and redo texts, confirming that each button gets its own tooltip and help text. Neither needs anything new from the view, because header is a public member.

@@ -7,6 +7,50 @@
 
 namespace rmx::ui
 {
+namespace
+{
+// Takes next into a widget's record of what it shows. True when the two differed, which is when the
+// widget has something new to draw.
+template <typename Shown, typename Next>
+bool takeIfChanged (Shown& shown, const Next& next)
+{
+    if (next == shown)
+        return false;
+    shown = next;
+    return true;
+}
+
+// Shows one direction of the history on its button. A tooltip or help text that the button already
+// holds is not set again.
+template <typename ButtonType>
+void showHistoryOn (ButtonType& button, bool enabled, const juce::String& tooltip, const juce::String& help)
+{
+    button.setEnabled (enabled);
+    if (button.getTooltip() != tooltip)
+        button.setTooltip (tooltip);
+    if (button.getHelpText() != help)
+        button.setHelpText (help);
+}
+
+// With a notification a refresh would count as a click: the normalize button's onClick would flip
+// the very setting being shown.
+template <typename ButtonType>
+void showToggle (ButtonType& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+// The end of an undo or redo click. After a step that was taken, the text replaces the controller's
+// own message in the help line; the refresh runs either way.
+void finishHistoryStep (MainView& view, bool stepped, const char* text)
+{
+    if (stepped)
+        view.helpLine.setStatus (text, false);
+    view.refreshAll (false);
+}
+}
+
+//==============================================================================
 // Turns header clicks into calls on the controller and copies the resulting state back into the
 // header. connectHeader has to run before a click can do anything. Handlers that edit the kit
 // directly then call refreshAll, and refreshHeader compares a fresh HeaderState with what the
@@ -60,17 +104,12 @@
 
 void MainView::undoClicked()
 {
-    // Replaces the controller's "Undo ..." message in the help line.
-    if (ctx.controller->undo())
-        helpLine.setStatus ("Undone", false);
-    refreshAll (false);
+    finishHistoryStep (*this, ctx.controller->undo(), "Undone");
 }
 
 void MainView::redoClicked()
 {
-    if (ctx.controller->redo())
-        helpLine.setStatus ("Redone", false);
-    refreshAll (false);
+    finishHistoryStep (*this, ctx.controller->redo(), "Redone");
 }
 
 void MainView::stepKitClicked (int delta)
@@ -105,39 +144,23 @@
     auto& h = header;
     const auto state = headerState();
 
-    h.undoButton.setEnabled (state.undoEnabled);
-    h.redoButton.setEnabled (state.redoEnabled);
-    if (h.undoButton.getTooltip() != state.undoTooltip)
-        h.undoButton.setTooltip (state.undoTooltip);
-    if (h.redoButton.getTooltip() != state.redoTooltip)
-        h.redoButton.setTooltip (state.redoTooltip);
-    if (h.undoButton.getHelpText() != state.undoHelp)
-        h.undoButton.setHelpText (state.undoHelp);
-    if (h.redoButton.getHelpText() != state.redoHelp)
-        h.redoButton.setHelpText (state.redoHelp);
+    showHistoryOn (h.undoButton, state.undoEnabled, state.undoTooltip, state.undoHelp);
+    showHistoryOn (h.redoButton, state.redoEnabled, state.redoTooltip, state.redoHelp);
 
-    // With a notification a refresh would count as a click: the normalize button's onClick would
-    // flip the very setting being shown.
-    h.easyButton.setToggleState (ctx.view == easyView, juce::dontSendNotification);
-    h.proButton.setToggleState (ctx.view == proView, juce::dontSendNotification);
-    h.normalizeButton.setToggleState (ctx.kitState->getNormalize(), juce::dontSendNotification);
-    h.keysButton.setToggleState (ctx.keys, juce::dontSendNotification);
+    showToggle (h.easyButton, ctx.view == easyView);
+    showToggle (h.proButton, ctx.view == proView);
+    showToggle (h.normalizeButton, ctx.kitState->getNormalize());
+    showToggle (h.keysButton, ctx.keys);
 
-    if (state.quality != h.shownQuality)
-    {
-        h.shownQuality = state.quality;
+    if (takeIfChanged (h.shownQuality, state.quality))
         h.qualityButton.setButtonText (state.qualityText);
-    }
 
     h.masterVolume.refresh();
 
     // kitText joins several facts about the kit into one string, so a missing count that goes from
     // 0 to 2 is enough to cause a repaint.
-    if (state.kitText != h.shownKitText)
-    {
-        h.shownKitText = state.kitText;
+    if (takeIfChanged (h.shownKitText, state.kitText))
         h.kitName.repaint();
-    }
     h.linkFolder.refresh();
 }
 
@@ -149,13 +172,15 @@
 void MainView::showLinkFolderBusy (const Busy& busy)
 {
     auto& zone = header.linkFolder;
+    // Two statements of their own: joined in one condition, a changed flag would leave the text
+    // unstored.
+    const bool newFlag = takeIfChanged (zone.busy, busy.busy);
+    const bool newText = takeIfChanged (zone.busyText, busy.text);
     // Progress steps of up to 0.004 are skipped without being stored, so they add up: after 0.500
     // a value of 0.503 draws nothing, then 0.506 does.
-    if (busy.busy == zone.busy && std::abs (busy.progress - zone.progress) <= 0.004f && busy.text == zone.busyText)
+    if (! newFlag && ! newText && std::abs (busy.progress - zone.progress) <= 0.004f)
         return;
-    zone.busy = busy.busy;
     zone.progress = busy.progress;
-    zone.busyText = busy.text;
     zone.repaint();
 }
 }
